What a role may do in the horn dialog is spread over four separate conditions: the big-horn button, temporary notices, face list A and face list B each name their own `CUserRights` tests. Most ranks appear in more than one of them, so nobody can read off what a VIP 4 or a room manager gets, and changing a rank means finding every condition it belongs in. State the rights of each role in one place and let all four decisions, and the face filter for notices, follow from it. Every role word must keep exactly the results it has today.

The role knowledge is organised by question at the moment. `HasTempNoticeRights` passes 14 `CUserRights` tests to `AnyOf`, `HasFaceListA` passes 22, `HasFaceListB` adds `IsVip1` and `IsVip2` to list A, and the big-horn button has its own condition with `IsSysManager` and `IsPatrolManager`. Each condition is correct when read alone. The difficulty appears when I ask the opposite question, namely what a given rank is allowed to do.

Most of the tests are repeated. Of the 14 tests in the notice list, 13 also stand in list A, and the one exception is `IsRoomManager`. A room manager may therefore post a temporary notice and yet holds neither face list through that rank. That may well be intended, but today it only shows if I compare two long lists whose entries are in different orders. A maintainer who adds a rank can just as easily put it in one list and forget the other.

I want to turn the arrangement around, so that each role has one row and the row says what the role unlocks. There are 25 distinct tests across the four conditions: the 22 of list A, then `IsRoomManager`, `IsVip1` and `IsVip2`. The table `kRoleRules` gets one row for each of them, with the test and a set of bits for the big horn, the temporary notice, face list A and face list B.

Bits suit this better than four `bool` columns. Eleven of the rows grant two things, and a row such as `kTempNoticeRight | kFaceListARight` reads as a statement, whereas a row of four `true` and `false` values has to be counted against the struct. The set is also easy to accumulate, which matters because more than one test can accept the same role word.

That overlap decides how the lookup works. A role word is 32 bits, and nothing in this code says that a word passes only one test; a room owner who is also a VIP would probably pass two. The present `AnyOf` handles this by accepting the role as soon as any test does. The lookup must not stop at the first matching row, because that row may lack a right that a later row grants. `RoleRightsOf` therefore goes through all the rows and combines the rights of those that accept the role. For each right, this is the same "any of these tests" condition as before.

List B contains all of list A, and today that is expressed by `HasFaceListB` calling `HasFaceListA` first. I could write both bits into each of the 22 list A rows, but then a new row could grant A and forget B, and the containment would depend on care. I prefer to write only `kFaceListARight` in those rows and let `RoleRightsOf` add `kFaceListBRight` whenever the A bit is set. The relation then stays in one statement.

A smaller alternative would be to name the shared part, for instance a list of common ranks that both the notice check and list A extend. That would remove some repetition, but it keeps the arrangement by question. The answer for one rank would still be spread over a common list and several additions, and the room manager would still be an exception to be discovered. The table costs more lines, but each line is a fact about one role.

A patrol manager makes a good first example. `IsPatrolManager` accepts 0x4 together with 0x40, so I take the role word 0x44. Under the present lines the big-horn condition is true through `IsPatrolManager`, and the notice list and list A both contain the same test, so both accept the role, and list B follows from A. Under the new lines the patrol row contributes 1, 2 and 4, which makes 7, and the list B step adds 8. The result is 15, so all four decisions are positive as before.

The second example is a system manager with VIP 7, 0x400004. `IsSysManager` excludes VIP 6 and 7, and `IsPatrolManager` needs 0x40, so the present big-horn condition is false, while `IsSysManagerVip7` stands in both the notice list and list A. In the table that row grants 2 and 4, and the list B step brings the value to 14. The big-horn bit stays clear, so this manager still does not get the button. It would be tempting to treat all system managers alike when filling in the table, and that would be a change of behaviour.

`FilterTempNoticeFaces` benefits from asking once. At present it calls `HasFaceListA` and then `HasFaceListB`, which calls `HasFaceListA` again, so a role outside list A goes through its 22 tests twice. With the rights in a local variable the function has three clear cases. A role with list A gets its text back as typed. Any other role loses the D faces, and a role that also lacks list B then goes through the second pass with the letters B to G.

I keep both passes for a role in neither list, even though the second set of letters includes D. One pass with "BCDEFG" might well give the same text, but that depends on how `ReplaceFaceCodes` treats neighbouring codes, and this work has no need to rely on it. For a VIP 1 the code "c:0D01" style of input still only goes through the D pass, and for a VIP 4 the text is returned without any pass.

The cost changes slightly. `AnyOf` stops at the first test that accepts, whereas `RoleRightsOf` always calls all 25. The tests are pure functions of the role word, so neither the number of calls nor their order can affect the answer. These checks run for dialog actions, not in a tight loop, so I accept the extra calls in exchange for rights that add up correctly. The predicates return non-zero for yes, so the lookup tests them for truth and does not compare them with 1.

The public functions keep their names and signatures, since the horn dialog calls `HasTempNoticeRights` and the tests call the two face-list checks directly. `AnyOf` has no remaining use once these functions read the table, and `<initializer_list>` was there for its parameter, so both can go. The opening comment describes the role checks as combinations of `CUserRights` tests, so it has to mention the new table.

The existing tests already check the notice, list A and list B answers per role, and the filter for a VIP 1 and a VIP 4, so they protect most of this rewrite. The cases I would most want pinned are the irregular ones: a room manager has the notice right and neither face list, a VIP 3 has list A and no notice right, and 0x400004 gets no big horn while 0x44 does. A role word that combines a room manager with a VIP 1 is also worth a case, because it must yield both the notice right and list B, and a lookup that stopped at the first row would fail it.

@@ -1,9 +1,10 @@
 /*
  * Decides which horns a dialog offers, which roles may use notices and faces, and how the finished
  * texts read. Limits and other per-kind properties sit in one constant table reached through
- * HornKindRuleOf. The role checks combine the CUserRights tests, and FilterTempNoticeFaces uses
- * them to choose which face letters to replace. The text functions return new strings and leave
- * their input alone, so nothing is kept between calls.
+ * HornKindRuleOf. A second constant table pairs each CUserRights test with the rights it brings;
+ * the role checks, the big-horn button and the face filter of the notices all read it through
+ * RoleRightsOf. The text functions return new strings and leave their input alone, so nothing is
+ * kept between calls.
  */
 #include "horn_rules.h"
 
@@ -13,7 +14,6 @@
 #include "user_rights.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 const char16_t kFlyScreenPriceText[] = u"飞屏喇叭:20,000点券/条，所有房间可见,限制20个字";
 
@@ -29,14 +29,66 @@
     {kHornFlyScreen, IDC_HORN_FLY, 20, nullptr, false, false, false, HornEditColor::Black, true},
 };
 
-// Stops at the first test that accepts the role; an empty list accepts nobody.
-bool AnyOf(DWORD role, std::initializer_list<int (*)(DWORD)> rules)
-{
-    for (auto rule : rules) {
-        if (rule(role))
-            return true;
+// What a role can unlock in the dialog. The values are bits, because one role can hold several.
+enum RoleRight : unsigned {
+    kBigHornRight = 1,
+    kTempNoticeRight = 2,
+    kFaceListARight = 4,
+    kFaceListBRight = 8,
+};
+
+struct RoleRule {
+    int (*accepts)(DWORD); // non-zero for yes
+    unsigned rights;       // RoleRight bits
+};
+
+// One row for each test that unlocks anything. A role word can pass several tests and then holds
+// the rights of all those rows, so the order of the rows does not matter. Rows with list A leave
+// out list B, which RoleRightsOf adds.
+const RoleRule kRoleRules[] = {
+    // System managers: only the first two get the big horn, those with VIP 6 or 7 do not.
+    {R::IsSysManager, kBigHornRight | kTempNoticeRight | kFaceListARight},
+    {R::IsPatrolManager, kBigHornRight | kTempNoticeRight | kFaceListARight},
+    {R::IsSysManagerVip7, kTempNoticeRight | kFaceListARight},
+    {R::IsSysManagerVip6, kTempNoticeRight | kFaceListARight},
+    // Areas and rooms: a room manager may post notices but gets no face list from that rank.
+    {R::IsAreaManager, kTempNoticeRight | kFaceListARight},
+    {R::IsRoomOwner, kTempNoticeRight | kFaceListARight},
+    {R::IsDeputyRoomOwner, kTempNoticeRight | kFaceListARight},
+    {R::IsRoomManager, kTempNoticeRight},
+    // Generals and VIPs: notices start at VIP 4, list A at VIP 3.
+    {R::IsGrandGeneral, kTempNoticeRight | kFaceListARight},
+    {R::IsGeneralWife, kTempNoticeRight | kFaceListARight},
+    {R::IsVip7, kTempNoticeRight | kFaceListARight},
+    {R::IsVip6, kTempNoticeRight | kFaceListARight},
+    {R::IsVip5, kTempNoticeRight | kFaceListARight},
+    {R::IsVip4, kTempNoticeRight | kFaceListARight},
+    {R::IsVip3, kFaceListARight},
+    {R::IsVip2, kFaceListBRight},
+    {R::IsVip1, kFaceListBRight},
+    // Sellers, hosts and speakers: faces only.
+    {R::IsSysSeller, kFaceListARight},
+    {R::IsSuperHost, kFaceListARight},
+    {R::IsHost, kFaceListARight},
+    {R::IsStar5Host, kFaceListARight},
+    {R::IsStar4Speaker, kFaceListARight},
+    {R::IsStar3Speaker, kFaceListARight},
+    {R::IsStar2Speaker, kFaceListARight},
+    {R::IsStar1Speaker, kFaceListARight},
+};
+
+// The rights of all rows that accept the role, combined; 0 when no row does.
+unsigned RoleRightsOf(DWORD role)
+{
+    unsigned rights = 0;
+    for (const RoleRule& rule : kRoleRules) {
+        if (rule.accepts(role))
+            rights |= rule.rights;
     }
-    return false;
+    // List B contains all of list A.
+    if (rights & kFaceListARight)
+        rights |= kFaceListBRight;
+    return rights;
 }
 
 } // namespace
@@ -68,7 +120,7 @@
         row.push_back(IDC_HORN_FLY);
     // The big horn depends on the role alone, so it can follow any combination above and always
     // comes last.
-    if (R::IsSysManager(role) || R::IsPatrolManager(role))
+    if (RoleRightsOf(role) & kBigHornRight)
         row.push_back(IDC_HORN_BIG);
     return row;
 }
@@ -83,24 +135,18 @@
 
 bool HasTempNoticeRights(DWORD role)
 {
-    return AnyOf(role, {R::IsRoomOwner, R::IsDeputyRoomOwner, R::IsRoomManager, R::IsAreaManager, R::IsSysManager,
-                        R::IsPatrolManager, R::IsVip7, R::IsGrandGeneral, R::IsGeneralWife, R::IsSysManagerVip7,
-                        R::IsSysManagerVip6, R::IsVip6, R::IsVip5, R::IsVip4});
+    return (RoleRightsOf(role) & kTempNoticeRight) != 0;
 }
 
 bool HasFaceListA(DWORD role)
 {
-    return AnyOf(role, {R::IsVip3, R::IsVip4, R::IsVip5, R::IsVip6, R::IsVip7, R::IsGrandGeneral, R::IsGeneralWife,
-                        R::IsSysManagerVip7, R::IsSysManagerVip6, R::IsStar1Speaker, R::IsStar2Speaker,
-                        R::IsStar3Speaker, R::IsStar4Speaker, R::IsStar5Host, R::IsSuperHost, R::IsHost,
-                        R::IsRoomOwner, R::IsDeputyRoomOwner, R::IsAreaManager, R::IsSysSeller, R::IsSysManager,
-                        R::IsPatrolManager});
+    return (RoleRightsOf(role) & kFaceListARight) != 0;
 }
 
 bool HasFaceListB(DWORD role)
 {
-    // List B contains all of list A, so a role that fails B has failed A too.
-    return HasFaceListA(role) || R::IsVip1(role) || R::IsVip2(role);
+    // Also true for every role of list A, so a role that fails B has failed A too.
+    return (RoleRightsOf(role) & kFaceListBRight) != 0;
 }
 
 CString ApplyWordFilter(const CString& text, const std::vector<CString>& words)
@@ -160,12 +206,14 @@
 
 CString FilterTempNoticeFaces(const CString& text, DWORD role, const CCatalogueFiles& catalogue)
 {
+    const unsigned rights = RoleRightsOf(role);
+    // List A may use every letter, so the text stays as typed.
+    if (rights & kFaceListARight)
+        return text;
     // A role in list B but not in A loses only the D faces; a role in neither goes through both
     // passes and loses B to G.
-    CString out = text;
-    if (!HasFaceListA(role))
-        out = ReplaceFaceCodes(out, u"D", catalogue);
-    if (!HasFaceListB(role))
+    CString out = ReplaceFaceCodes(text, u"D", catalogue);
+    if (!(rights & kFaceListBRight))
         out = ReplaceFaceCodes(out, u"BCDEFG", catalogue);
     return out;
 }
